In the POS credit type editor, the bank field can show a different bank from the one in the list's current row. The field is filled from the row's bank code alone, so when banks share a code, the first of them appears whatever name the row holds. A later save can then store the wrong bank. The field should show the bank that matches both the row's code and its name, ignoring letter case and extra blanks. If no name matches, keep today's choice by code. A row without a bank code should show the empty item.

When the current row of grdList moves, spListAfterScroll copies that row into the fields. The key and the credit number are copied directly, but the bank has to become an index in cbxBkmNo. Today that index comes from definitions::FindBankIndex, which is given only the row's BKMNO converted with toInt. The row also has a BANKAADI column, and this step does not use it.

FindBankIndex is declared to return the first index whose code equals the given one. That is enough while every code belongs to one bank. Once two entries of Banks carry the same code, the later one can never be reached from a row. The field then shows the earlier bank, while the list shows the later bank's name in the same row.

The mistake is easy to miss because MarkClean runs right after the fields are filled. The wrongly chosen bank therefore counts as the saved state, and closing the window asks nothing. If a user picks the later bank and saves it, the list is read again and the field goes back to the earlier one. A second save, perhaps only to change the number, would then store the earlier bank's name, because the save takes the name from what this field shows.

As an example, suppose the entries at indexes 7 and 12 both have code 46, and the row holds BKMNO 46 with the name of entry 12. The present line calls FindBankIndex(46) and selects index 7. With the new lookup, entry 7 has the right code but the wrong name, so the loop continues, finds both equal at 12 and selects index 12. A row holding the name of entry 7 still gives 7.

The simplest alternative is to search the combo box by the name alone. I decide against it because the code is what a register stores for the bank, and a row whose name is spelled differently would then lose its bank altogether. Changing FindBankIndex is not a good option either: it is declared for general use with a single code, and its contract is clear. The ambiguity arises only where a row is turned into a combo index, so a small file-local function, BankIndexOfRow, is the right place to resolve it.

When no entry has both the code and the name, BankIndexOfRow falls back to FindBankIndex. A row with a unique code and an outdated bank name therefore still shows the bank it shows today, and an unknown code still gives index 0, the empty item. If a shared code comes with a name that matches none of its banks, the first of them is still selected. There is nothing in the row to choose better by, and I prefer to keep that result rather than change it without a reason.

The name in the row is stored text, so I do not want a trailing blank or a different letter case to defeat the match. Both names go through simplified and then through toUpper of a Turkish QLocale before they are compared. The Turkish locale matters because the dotted and the dotless i are separate letters there. Since both sides get the same treatment, names that are already identical always match. The relaxed comparison cannot pull in a bank with another code, because the code is compared first.

A missing code deserves its own branch. With no current row, currentValue returns a null value, and toInt turns that into 0. The present line then calls FindBankIndex(0), which is the empty item only as long as no bank has code 0. The comment in spListAfterScroll already promises no bank for an empty list, so BankIndexOfRow returns 0 directly for a null or non-numeric BKMNO. I check isNull as well as the conversion flag, because a null value that still carries an integer type can convert to 0 and report success.

The lookup relies on the combo items standing in the same order as Banks. The constructor loop already guarantees this, since it adds BankName(i) for every i from 0 to kBankCount - 1, so only its comment needs to say that the order matters. The name loop starts at 1, because entry 0 is the empty item and should not be matched by name. QLocale and QVariant are now used by name in this file, so I include both headers. The comment at the top of the file should also say how the bank is found.

A test should go through Banks from index 1, show a row with each entry's code and name, and expect cbxBkmNo to stand on that same index. That covers shared codes without writing any particular code into the test. Further cases should cover a name in another letter case with blanks around it, an unmatched name falling back to FindBankIndex, and a null BKMNO giving index 0. HasUnsavedChanges should be false after each row is shown, since MarkClean still runs last.

@@ -1,7 +1,8 @@
 /*
  * Edits POS credit types through DefinitionDialog, which is given the list, delete and
  * insert-update procedure names and the key and number columns. This class adds the credit number
- * and bank fields and fills them from the list's current row. "Yeni" proposes a free number
+ * and bank fields and fills them from the list's current row. The bank is the one that the row's
+ * code and name give together, since banks may share a code. "Yeni" proposes a free number
  * between 1 and 99 with the first bank, and saving checks the number and bank pair before it is
  * written.
  */
@@ -17,12 +18,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QVariant>
 
 TfrmPosKrediTanim* frmPosKrediTanim = nullptr;
 
 namespace {
 constexpr int kMaxKrediNo = 99;
+
+// A bank name as it is compared: letter case and extra blanks do not count. The Turkish rules
+// keep the dotted and the dotless i apart.
+QString ComparableBankName(const QString& name) {
+  return QLocale(QLocale::Turkish).toUpper(name.simplified());
+}
+
+// The index in Banks of the bank a list row holds. Banks may share a code, so the row's name
+// decides between them; when no bank has both the code and the name, the first one with the code
+// is taken. 0 (the empty item) for a code not in Banks, and for a row without a code, which must
+// not be read as code 0.
+int BankIndexOfRow(const QVariant& bkmNo, const QString& bankaAdi) {
+  bool isNumber = false;
+  const int code = bkmNo.toInt(&isNumber);
+  if (bkmNo.isNull() || !isNumber) return 0;
+  const QString wanted = ComparableBankName(bankaAdi);
+  // From 1: the empty item is no bank and is not matched by name.
+  for (int i = 1; i < definitions::kBankCount; ++i) {
+    if (definitions::Banks[i].code != code) continue;
+    if (ComparableBankName(definitions::BankName(i)) == wanted) return i;
+  }
+  return definitions::FindBankIndex(code);
+}
 }
 
 TfrmPosKrediTanim::TfrmPosKrediTanim(QWidget* parent)
@@ -41,7 +67,8 @@
   cbxBkmNo->setEditable(false);
   cbxBkmNo->setFixedWidth(305);
   cbxBkmNo->setMaxVisibleItems(20);
-  // Bank names in index order; index -1 shows no bank until a row is shown.
+  // Bank names in the order of Banks: an item's index is its bank's index there, which
+  // BankIndexOfRow relies on. Index -1 shows no bank until a row is shown.
   for (int i = 0; i < definitions::kBankCount; ++i) cbxBkmNo->addItem(definitions::BankName(i));
   cbxBkmNo->setCurrentIndex(-1);
   Label14 = addFieldRow(0, QStringLiteral("Kredi No"), edtKrediNo);
@@ -67,8 +94,10 @@
   // An empty list reads as an empty key, 0 and no bank: no stale key stays.
   edtId->setText(grdList->currentValue(QStringLiteral("ID")).toString());
   edtKrediNo->setValue(grdList->currentValue(QStringLiteral("KREDINO")).toInt());
-  // FindBankIndex turns the row's BKMNO code back into a combo index.
-  cbxBkmNo->setCurrentIndex(definitions::FindBankIndex(grdList->currentValue(QStringLiteral("BKMNO")).toInt()));
+  // The code alone may fit several banks, and a save writes the name shown here: the row's own
+  // BANKAADI picks the bank among those with its BKMNO.
+  cbxBkmNo->setCurrentIndex(BankIndexOfRow(grdList->currentValue(QStringLiteral("BKMNO")),
+                                           grdList->currentValue(QStringLiteral("BANKAADI")).toString()));
   MarkClean();
 }
 
